The first pass tests analyse each generated trace only once. An analysis writes its noise and recovery estimates back into the trace, and later analyses are meant to start from the values the trace held before. If that stopped working, a trace opened and analysed again could show different events, and nothing here would notice. Please have these tests also require the same event positions and codes when the trace is analysed again in memory and when a copy of it is analysed. Cover a trace recorded without noise figures too. A failure should say which case it comes from.

Today `Analyse` generates a trace, reads the thresholds from it, runs `AnalyseRequest` once on a local session and copies the key events into a vector of `Found`. The `TSorData` object then goes out of scope. Whatever the analysis has written into the trace is discarded with it, so these tests say something about the first analysis of a fresh trace and nothing about a second one.

That matters because `AnalyseRequest` changes the trace it works on. Besides the key-event table, it leaves its own estimates of the noise floor, the zero level and the receiver recovery in it. `TSorData` keeps the earlier values in `analysisInputs`, and its header promises that every later analysis starts from these again, so that the trace gives the same events however often it is analysed. It also says that this record is copied with the trace. These traces are built around marginal detections, so they are good places to hold that promise.

The smallest useful change is to keep the trace alive inside `Analyse` and analyse it more than once. I move the single run and the reading of the table into `AnalyseOnce`, which takes the trace and the thresholds and creates its own `TAnalysisSession`. A new session per run is important, because the session is documented as carrying nothing over between calls. Any difference between two runs must then come from the trace itself.

After the first run I take a copy with `Assign`, then analyse the original again, and then the copy. The order is deliberate. The copy has to be taken from a trace that has been analysed, since otherwise it would hold no saved inputs and would only repeat the first analysis. It also has to be taken before the second run, so that both later runs start from the same state and a failure in one is not a consequence of the other.

All three runs use one `TTH`, read from the trace before the first analysis, as the present code does. Reading it afresh each time would also exercise the thresholds written back into the trace. That is a separate promise, and mixing the two would make a failure harder to place. With fixed thresholds, a difference points at the points or the stored estimates.

The alternative is to run the existing checks of each test against each run. That would need another loop level around all the bodies, and it would accept a position that drifts by up to the 0.01 or 0.02 km those checks allow. It would also overlook a changed event code in the two splice tests, which look only at positions and the number of events. Comparing the later runs directly with the first is stricter and leaves the bodies as they are. `Analyse` still returns the events of the first run, so every existing expectation is applied to the same data as before.

`ExpectSameEvents` compares the number of events, then the position and the two code characters of each pair. I use `EXPECT_DOUBLE_EQ` for the distances because `EPT` is an integer and the factor from `KmPerTime` is the same for the trace and its copy. Equal times therefore give equal products, and no wider tolerance is needed. When the counts differ, the loop runs over the shorter list instead of stopping, so the first mismatching pair shows where the two tables part.

Take the connector test with 10.0 km of fibre after the connector. Under the present lines the trace is analysed once and three events are expected, the last near the data end at 7800 x 0.64e-3, which is 4.992 km. Suppose a second analysis lost the connector and gave two events: the test would still pass, because no second analysis takes place. Under the new lines the size comparison fails with 2 against 3 and carries the text "the same trace again", and the second pair shows the distance that no longer matches.

The checks inside `Analyse` raise a problem of reporting. The existing messages add `c.fibreAfterKm` or the gap to their own expectations, but a failure raised in the helper knows nothing of the loop it was called from. I therefore put a `SCOPED_TRACE` at the top of each of the three loops. In the second test, for example, it gives a noise of -10 dB with a gap of 0.065 km, or -30 dB with 0.04 km.

The generated traces so far all carry the noise figures an instrument would record, because `MakeSorData` is called with its default options. The more telling case is `noiseFigures` switched off, where the stored floor is 0 and the analysis has to estimate it from the points. An estimate left in the trace would then look like a recorded figure to the next analysis. I give `Analyse` an optional `SorOptions` argument that defaults to the present behaviour, and add one test that uses it.

That test uses a simple link: 1 km of fibre, a connector, 2 km more and a reflective end, on the same 7800 point range, so about 2 km of noise lies behind the fibre for the estimate. Its own expectation is only that the connector appears within 0.01 km of 1.0 km. This keeps the comparison from passing on empty tables, without claiming more about the event list than the test is for. The requirement that the repeated runs agree comes from `Analyse`.

The cost is three analyses per case instead of one, on traces of 4000 to 12000 points, which is probably acceptable for a unit test. I leave losses and reflectances out of the comparison, since this file is concerned with which events are found and where. The file now uses `std::vector` in more places, so I include `<vector>` directly, and the opening comment mentions the repeated analysis.

@@ -1,4 +1,5 @@
 // The first pass on generated traces built to show where it used to miss events the trace plainly holds.
+// Every trace is analysed again, in place and as a copy: an analysed trace must give the same events.
 #include "analysis/search/analyse.h"
 #include "analysis/search/search.h"
 #include "analysis/thresholds/thresholds.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace sim::fibre;
 
@@ -23,19 +25,41 @@
     std::string code;
 };
 
-std::vector<Found> Analyse(const Link& link, const Acquisition& a) {
-    auto sor = MakeSorData(Generate(link, a, 5));
+// The key events of one whole analysis of `sor`, on a session of its own.
+std::vector<Found> AnalyseOnce(TSorData& sor, const TTH& th) {
     TAnalysisSession s;
-    TTH th;
-    th.ReadFromTrace(*sor);
-    AnalyseRequest(s, sor.get(), &th);
+    AnalyseRequest(s, &sor, &th);
     std::vector<Found> out;
-    const double c = sor->fxdParams->KmPerTime();
-    for (int i = 0; i < sor->keyEvents->events.count; ++i) {
-        const TSorBlockKeyEvents1E& e = *sor->keyEvents->events.items[i];
+    const double c = sor.fxdParams->KmPerTime();
+    for (int i = 0; i < sor.keyEvents->events.count; ++i) {
+        const TSorBlockKeyEvents1E& e = *sor.keyEvents->events.items[i];
         out.push_back({e.EPT * c, std::string(e.EC.text, 2)});
     }
     return out;
+}
+
+// Holds the events of a later analysis against those of the first; `which` names the later one.
+void ExpectSameEvents(const std::vector<Found>& first, const std::vector<Found>& later, const char* which) {
+    EXPECT_EQ(later.size(), first.size()) << which;
+    for (size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+        EXPECT_DOUBLE_EQ(later[i].km, first[i].km) << which << ", event " << i + 1;
+        EXPECT_EQ(later[i].code, first[i].code) << which << ", event " << i + 1;
+    }
+}
+
+// The key events of the first analysis of the generated trace. An analysis writes its own estimates back
+// into the trace, and a later one must not start from them: the trace analysed again, and a copy of it
+// taken after the first analysis, must give the same events.
+std::vector<Found> Analyse(const Link& link, const Acquisition& a, const SorOptions& options = {}) {
+    auto sor = MakeSorData(Generate(link, a, 5), options);
+    TTH th;
+    th.ReadFromTrace(*sor);
+    const std::vector<Found> first = AnalyseOnce(*sor, th);
+    TSorData copy;
+    copy.Assign(sor.get());
+    ExpectSameEvents(first, AnalyseOnce(*sor, th), "the same trace again");
+    ExpectSameEvents(first, AnalyseOnce(copy, th), "a copy of the analysed trace");
+    return first;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     };
     // a fibre that ends inside the data still ends there
     for (const Case& c : {Case{10.0, dataEndKm}, Case{2.0, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << c.fibreAfterKm << " km of fibre after the connector");
         const auto ev =
             Analyse(LinkBuilder().Fibre(1.0).Connector(0.2, -50.0).Fibre(c.fibreAfterKm).End(-14.0), a);
         // the launch, the connector, the end (the fibre's or the data's)
@@ -76,6 +101,7 @@
         double gapKm;   // from the middle splice to the last
     };
     for (const Case& c : {Case{-10.0, 0.065}, Case{-30.0, 0.04}}) {
+        SCOPED_TRACE(testing::Message() << "noise " << c.noiseDb << " dB, gap " << c.gapKm << " km");
         Acquisition a;
         a.wavelength = Wavelength::Nm1550;
         a.segments = {PulseSegment{30, 0.64, 4000}};
@@ -105,6 +131,7 @@
 // and walked past.
 TEST(FirstPass, ASpliceAfterTheBackscatterSettledIsNoFallAtTheStart) {
     for (double gapKm : {0.111, 0.08}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gapKm << " km");
         Acquisition a;
         a.wavelength = Wavelength::Nm1550;
         a.segments = {PulseSegment{50, 0.255, 12000}};
@@ -127,3 +154,20 @@
         EXPECT_EQ(ev.size(), 5u) << gapKm; // nothing else
     }
 }
+
+// A trace that records no noise figures: the analysis has to estimate the floor from the points. The
+// estimate it leaves in the trace is no recorded figure, and the next analysis must not take it for one
+// (Analyse compares the repeated analyses).
+TEST(FirstPass, ATraceWithoutNoiseFiguresGivesTheSameEventsWhenAnalysedAgain) {
+    Acquisition a;
+    a.wavelength = Wavelength::Nm1550;
+    a.segments = {PulseSegment{30, 0.64, 7800}}; // 5 km, the last 2 km behind the fibre end
+    a.averages = 4096;
+    SorOptions options;
+    options.noiseFigures = false;
+    const auto ev =
+        Analyse(LinkBuilder().Fibre(1.0).Connector(0.5, -55.0).Fibre(2.0).End(-14.0), a, options);
+    // the tables compared are not empty ones: the connector is there
+    EXPECT_TRUE(std::any_of(ev.begin(), ev.end(),
+                            [](const Found& f) { return std::fabs(f.km - 1.0) < 0.01; }));
+}
